The `firms` command of the register tool writes a row for every firm in the register. Somebody who wants only the firms that meet several tax-service criteria has to filter the table afterwards in another program. Let `firms` take `--min-criteria ЧИСЛО`, a whole number from 1 to 7, and list only the firms whose «Критериев» count is at least that number, in CSV and in a workbook alike. Any other value, or the option given with another command, should be a usage error. Without the option, `firms` should write what it writes today. The help text should describe the option.

At present `firms` has two output paths, and neither of them selects anything. For a workbook name, the callback given to `for_each_firm` pushes `firm_row(firm)` into `table.rows` for each firm. For CSV, the callback passes the same row straight to `output.record`. Whoever wants the firms at risk therefore gets the entire register and has to sort or filter it elsewhere, although each `FirmSummary` already carries what is needed to decide.

The count to compare must be the one that the user sees under «Критериев», otherwise the option would contradict its own table. The register's headers describe that column as criteria 2 and 4, which `FirmSummary::criteria_met()` counts, plus criteria 1, 3, 5, 7 and 11 of the latest period, which `latest_period_criteria_met` counts. I add these two numbers in a small helper, `is_wanted`. `firm_row` probably computes the same sum, and a test should confirm that the two agree. Reading the number back out of the text row would avoid the second sum, but it would tie the filter to a column position and to number formatting, so I prefer the typed values.

The maximum follows from the same list: two criteria over periods and five of the latest period make seven. `criteria_count_of` therefore accepts exactly one character from "1" to "7". I refuse "0" because it would select every firm, which leaving the option out already does. "8" could never match, so it is more likely a mistake than a request. "07", "3.5", "-1" and an empty value after the equals sign fail the same test and get a message that names the range. With a single digit, the conversion is a subtraction and needs no locale or overflow handling.

Take `firms --min-criteria 3` and a register with two firms: one meets criteria 1, 2 and 4, the other only criterion 7. Today no branch of the option chain matches the argument, so the final `else` throws `UsageError` with «неизвестный параметр». Under the new code `min_criteria` holds 3. The first firm gives 2 + 1, and 3 >= 3 keeps it. The second gives 0 + 1, and 1 >= 3 is false, so its row is left out. With plain `firms`, `min_criteria` is empty, `is_wanted` returns true at once, and both rows are written as they are now.

The filter belongs inside both callbacks, not in a pass over finished rows. The CSV path writes firm by firm precisely so that a large register is not held in memory, and collecting the firms first would lose that. With the test in the callback, CSV stays streamed, and the workbook path holds only the rows that it is going to write. Both callbacks call the same helper, so the two formats cannot select different firms.

When no firm reaches the threshold, the result is a table with only its header, and `firms` still returns `done`. I considered a message and status `partly_done`, but the CSV header is written before the first firm is seen. An empty selection is also a legitimate answer from a listing that has been narrowed. The help entry states this outcome, so a script does not have to guess.

The option means nothing to the other commands, so `settings_from` refuses it there, next to the check that keeps the table options to `import`. Ignoring it silently would let someone run `search` with a threshold and believe the result was filtered. Both spellings, with a separate value and with an equals sign, are accepted, and both go through the same parser.

Tests should pin down the boundary: a firm whose count equals the threshold is listed, and a firm one below it is not. The same selection should come out of the CSV and the workbook. They should also cover a threshold that nobody meets, giving a header alone and status 0, the refused values "0", "8" and an empty one, and the refusal with a command such as `history`. One run without the option should still list every firm.

@@ -100,6 +100,11 @@
                       кодировка таблицы: utf-8 или cp1251
       --decimal-point, --decimal-comma
                       десятичный разделитель чисел таблицы
+  Для firms:
+      --min-criteria ЧИСЛО
+                      только фирмы, у которых «Критериев» не меньше ЧИСЛА
+                      (от 1 до 7); если таких нет, в таблице один
+                      заголовок. Без параметра — все фирмы журнала
   -h, --help          показать эту справку и выйти
       --version       показать версию и выйти
 
@@ -128,6 +133,8 @@
     std::optional<std::string> period;
     std::optional<tables::Encoding> encoding;
     std::optional<tables::DecimalSeparator> decimal;
+    // The fewest criteria a firm must meet for firms to list it; without it, every firm is listed.
+    std::optional<int> min_criteria;
 };
 
 // The arguments each command takes.
@@ -158,6 +165,16 @@
     if (seconds > 600)
         throw UsageError("параметру «--wait» нужно целое число секунд от 0 до 600, а не " + quoted(text));
     return std::chrono::seconds(seconds);
+}
+
+// The number of criteria --min-criteria asks for. Seven are counted for a firm: 2 and 4 over its
+// periods, and 1, 3, 5, 7 and 11 of its latest period. "0" is refused, because it would select
+// every firm, as leaving the option out does.
+int criteria_count_of(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7')
+        throw UsageError("параметру «--min-criteria» нужно целое число от 1 до 7, а не " + quoted(text));
+    return text[0] - '0';
 }
 
 // Parses the command line; nothing when --help or --version was answered.
@@ -235,6 +252,10 @@
             decimal(tables::DecimalSeparator::Comma);
         } else if (argument == "--decimal-point") {
             decimal(tables::DecimalSeparator::Point);
+        } else if (argument == "--min-criteria") {
+            settings.min_criteria = criteria_count_of(value_of(i, argument, "число критериев от 1 до 7"));
+        } else if (argument.starts_with("--min-criteria=")) {
+            settings.min_criteria = criteria_count_of(argument.substr(15));
         } else {
             throw UsageError("неизвестный параметр " + quoted(argument));
         }
@@ -266,6 +287,8 @@
     if (!import && (settings.period || settings.encoding || settings.decimal))
         throw UsageError("параметры «--period», «--encoding», «--decimal-point» и «--decimal-comma» — только "
                          "для команды «import»");
+    if (settings.min_criteria && settings.command != "firms")
+        throw UsageError("параметр «--min-criteria» — только для команды «firms»");
     if (import && !settings.output.empty())
         throw UsageError("команда «import» ничего не выводит: параметр «--output» ей не нужен");
     // The import command always has exactly one argument here, so front() exists.
@@ -348,22 +371,35 @@
     return done;
 }
 
+// Whether firms lists the firm: it meets at least as many criteria as --min-criteria asks, counted
+// as the column "Критериев" counts them.
+bool is_wanted(const Settings &settings, const case_register::FirmSummary &firm)
+{
+    if (!settings.min_criteria)
+        return true;
+    const int met = firm.criteria_met() + case_register::latest_period_criteria_met(firm);
+    return met >= *settings.min_criteria;
+}
+
 int firms(const Settings &settings, case_register::Register &register_of_cases)
 {
     // A workbook is written whole; a CSV table firm by firm, so that a large
     // register is not held in memory.
     if (tables::is_workbook_name(settings.output)) {
         case_register::TextTable table{case_register::firms_header(), {}};
-        register_of_cases.for_each_firm([&table](const case_register::FirmSummary &firm) {
-            table.rows.push_back(case_register::firm_row(firm));
+        register_of_cases.for_each_firm([&table, &settings](const case_register::FirmSummary &firm) {
+            if (is_wanted(settings, firm))
+                table.rows.push_back(case_register::firm_row(firm));
         });
         case_register::write_table(settings.output, table);
         return done;
     }
     case_register::TableFile output(settings.output);
     output.record(case_register::firms_header());
-    register_of_cases.for_each_firm(
-        [&output](const case_register::FirmSummary &firm) { output.record(case_register::firm_row(firm)); });
+    register_of_cases.for_each_firm([&output, &settings](const case_register::FirmSummary &firm) {
+        if (is_wanted(settings, firm))
+            output.record(case_register::firm_row(firm));
+    });
     output.finish();
     return done;
 }
